The fireball's blast is meant to reach thrown heads as well as other fireballs, but no test hits a fireball near a mage's thrown head. If the blast skipped heads, or reached far too wide for them, we would not notice. Please cover both sides: a head close to a struck fireball goes off with it, and a head well out of reach stays, with its mage unharmed.

WeaponFireBall describes its blast as one that chains through neighbouring fireballs and thrown heads, and HitWeaponBoom is documented as covering every collider within 150. The tests around this spot use the two projectiles separately: one ends by checking that a distant fireball survives a chain, and the next, ASpearIntoAThrownHeadKillsTheMageForAHeadShot, is about a spear striking the head itself. A fireball blast meeting a head is the combination that lacks a case, so a blast that ignored heads would go unnoticed.

I want two cases that differ mainly in distance. In both, a mage stands at 400 and his head hangs at (200, 300). With a fireball at (80, 300) the gap is 120, inside the documented 150, so a spear placed on the ball should remove both the ball and the head. With the fireball at (-170, 300) the gap is 370, so the same blow should remove the ball and leave the head. Today neither input is tried; afterwards each has a definite expected result. I keep well away from 150 itself, because the blast looks for colliders, and the size of the head's collider probably decides the exact edge.

The near case needs one check before the spear arrives: after a single frame both the ball and the head must still exist. Without it, a head that vanished on its own, or a ball that burst by touching the head, would look like a successful chain. The far case needs the ball to be gone as well, otherwise a spear that missed would leave the head alive and the test would pass for the wrong reason. There I also expect the mage to be alive and field.deaths to be empty, since nothing reaches him or his head.

Both cases need a head that stays where it is put, so I add a small helper beside Hang. It calls CreateHeadMage with no force and sets the gravity scale of the head's RigidBody2D to 0. It returns a Ref, because the checks after the blast ask whether the object still exists. CreateHeadMage takes a position rather than a launch point, so extending Hang to make either projectile would mix two different calls behind a flag. I leave the existing head-shot test as it is, because its subject is the direct hit.

In the near case I do not assert what happens to the mage. The header says that heads go off in a blast, but whether that also kills the owner, and who gets the credit, still has to be checked in the head's own class. The fireball is given no owner, so its thrower plays no part in either result. Only test code changes, and the game behaves as before.

@@ -22,6 +22,13 @@
     eng::Object* ball = WeaponManager::Instance().CreateFireball(field.LaunchPoint(x, y, 0), 0, false, owner);
     ball->GetComponent<eng::RigidBody2D>()->SetGravityScale(0);
     return ball;
+}
+
+// The mage's thrown head hanging still at (x, y), away from the body it belongs to.
+eng::Ref<eng::Object> HangHead(float x, float y, RoleBase* mage) {
+    eng::Object* head = WeaponManager::Instance().CreateHeadMage({x, y, 0}, 0, false, mage);
+    head->GetComponent<eng::RigidBody2D>()->SetGravityScale(0);
+    return head;
 }
 
 }  // namespace
@@ -57,6 +64,35 @@
     EXPECT_TRUE(far) << "beyond the reach of the chain";
 }
 
+TEST(WeaponFireBall, AFireballThatIsHitSetsOffAThrownHeadCloseToIt) {
+    ProjectileField field;
+    RoleBase* mage = field.Body(400);
+    // The gap is 120: within the blast, but too wide for the two to touch.
+    eng::Ref<eng::Object> head = HangHead(200, 300, mage);
+    eng::Ref<eng::Object> ball = Hang(field, 80, 300, nullptr);
+    field.game.Frame();
+    ASSERT_TRUE(ball) << "nothing has struck it yet";
+    ASSERT_TRUE(head) << "nothing has struck it yet";
+    field.PlayerWeapon(80, 300);  // the spear meets the ball alone
+    field.game.RunSeconds(0.1);
+    EXPECT_FALSE(ball);
+    EXPECT_FALSE(head) << "the blast reaches the head";
+}
+
+TEST(WeaponFireBall, AThrownHeadFarFromTheBlastStaysAndItsMageLives) {
+    ProjectileField field;
+    RoleBase* mage = field.Body(400);
+    eng::Ref<eng::Object> head = HangHead(200, 300, mage);
+    eng::Ref<eng::Object> ball = Hang(field, -170, 300, nullptr);  // 370 from the head
+    field.game.Frame();
+    field.PlayerWeapon(-170, 300);
+    field.game.RunSeconds(0.1);
+    EXPECT_FALSE(ball) << "the ball itself did go off";
+    EXPECT_TRUE(head) << "beyond the reach of the blast";
+    EXPECT_FALSE(mage->IsDead);
+    EXPECT_TRUE(field.deaths.empty());
+}
+
 TEST(WeaponFireBall, ASpearIntoAThrownHeadKillsTheMageForAHeadShot) {
     ProjectileField field;
     RoleBase* mage = field.Body(400);
